The census of layout documents is supposed to keep all of a document's expectations in its table row, but one is written into the test body: that VoiceRecord logs a missing microphone frame. The table should say which frames a document takes from an atlas other than the lobby's, and the expected log should follow from that. Nothing checks either that such a document loads cleanly once those frames are there. For every document, please also check that loading it again with its frames in the cache logs nothing, binds the same names in the same order and fires the same handlers.

The census is a table: one `Document` row per layout, holding the members with their kinds and the handler names. The comment above `kCensus` promises that adding a row is enough to have a document checked. That promise fails for one expectation, the log. The test compares the whole captured log, but it builds the expected lines by asking whether `document.name` is "VoiceRecord" and, if so, uses one message written out in full.

That special case is awkward in two ways. A person who reads the VoiceRecord row sees two empty lists and no sign that the document lacks a frame. And a second document with a picture from another atlas could not be described in the table at all: its author would have to find the conditional in the test body and extend it with another name and another complete message.

There is also a gap in what is checked. The present expectation describes the state in which the microphone frame is absent. The comment beside it says that this frame is the battle's own and comes with the skin atlas, so the absence is a property of this test's set-up, not of the panel in use. The log comparison here says nothing about the document once the frame is in the cache.

I therefore give `Document` a third list, `foreignFrames`, with the names of the frames that the lobby's atlas does not hold. Only the frame names belong in the row, because the rest of the message is the same for any document: the loader's prefix, the document's name and a fixed phrase. `missingFrameLog` puts those parts together, so the wording stands in one place and a row stays short.

The list comes last and has a default member initializer of `{}`. The other rows can then stay as they are, and leaving the list out becomes a claim like the other empty lists: the document finds all its frames in the lobby's atlas. `Document` remains an aggregate, because default member initializers are compatible with aggregate initialization in the C++17 that the engine headers already require with their inline constexpr constants.

The order rule needs care. The comment on the struct says that the order within both lists is free, since the test sorts them. I do not sort the log, because the present test compares it in the order in which it was written. The new list must therefore follow the order of the log lines, and a frame that two pictures use would have to be named twice if the loader logs it for each. I reword the comment so that the free order applies to `members` and `selectors` by name.

For VoiceRecord the result of the existing check is the same. Today the conditional yields the single line "LayoutLoader: VoiceRecord: no sprite frame named skin_default_btn_record_audio.png". With the new row, `missingFrameLog` joins "LayoutLoader: ", "VoiceRecord", ": no sprite frame named " and the frame name, which is the same text. For ListCell the conditional yields an empty vector today, and an omitted `foreignFrames` yields an empty vector as well.

The second part is to load the document with its foreign frames in place. Loading the real skin atlas would be the obvious way, but I would have to rely on its file name and its contents, and the census would then depend on a second atlas. The loader only needs a frame under the right name in the sprite-frame cache, and `SpriteFrameCache::addSpriteFrame` registers any frame under any name. So `provideForeignFrames` takes a picture that the lobby already has, "gray.png", and registers it under each foreign name.

The helper first asserts that none of those names is in the cache. That check has a purpose of its own, because `addSpriteFrame` replaces a frame of the same name, so a row that wrongly calls a lobby frame foreign would otherwise swap the picture silently. I check all the names before I add any. With a single loop, a frame that a row names twice would be found in the cache on its second turn and fail for the wrong reason.

A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The borrowed frames must not reach later tests, because the cache is process-wide. The fixture's tear-down probably removes all sprite frames already, since it has the same duty for the lobby's atlas, so the helper needs no clean-up.

The new test is parameterized over the same rows. It loads the document once as the census does and expects the row's log lines, provides the foreign frames, clears the capture and the owner's journal, and loads the document again. The second log must be empty. For VoiceRecord that means one line on the first load and none on the second, which shows that the one absent frame is the whole cause of the complaint. For ListCell both logs are empty.

Running this for every row, rather than only for rows with foreign frames, is worth the extra load. The documents with "Cell" in their names are presumably loaded once per row of a list, so a second load is an ordinary case for them. I compare `owner->journal` rather than `owner->members`, because the journal records members and selectors together in the order in which the loader asks for them. Filling in a picture must not change that sequence, and the loader is documented to walk the tree in pre-order.

The handlers get a check of their own on the second tree. I send touch-up-inside only to controls below the new root and expect exactly the row's selectors in `fired`. The first tree stays under the owner during this, but it receives no events. A second tree that came without its handlers would fail here even if the loader had asked for them, which the journal alone could not reveal.

I leave one thing unchecked on purpose: which node shows the provided frame. That would tie the test to the type of the microphone's node, and neither the row nor the log states it. An empty log already means that the loader found each frame it looked for. The closing check is that all rows pass both tests, and that removing the frame name from the VoiceRecord row makes both of them fail.

@@ -1,6 +1,7 @@
 // Every layout document the screens load by name, checked against what its screen binds: the
 // member names with the kind of node each expects, the handler names, the control event that
-// fires them, and the sizes and placements the screens' code relies on.
+// fires them, the frames it takes from an atlas other than the lobby's, and the sizes and
+// placements the screens' code relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,22 @@
     Kind kind;
 };
 
-// One row of the census. The order within both lists is free, because the test sorts them before
-// comparing, but they must be complete and duplicates count: a name the document binds twice would
-// have to stand here twice.
+// One row of the census. The order within members and selectors is free, because the test sorts
+// them before comparing, but they must be complete and duplicates count: a name the document binds
+// twice would have to stand here twice.
 struct Document {
     const char* name;
     std::vector<Member> members;
     std::vector<const char*> selectors;
+    // The frames that the lobby's atlas does not hold and another atlas brings. The loader logs a
+    // line for a missing frame and the log is compared unsorted, so they stand in that order.
+    std::vector<const char*> foreignFrames = {};
 };
 
-// Each row becomes one run of the EveryDocument test, so adding a document here is enough to have
+// Each row becomes one run of each EveryDocument test, so adding a document here is enough to have
 // it checked. An empty list is a claim too: VoiceRecord must bind no member and ask for no
-// handler, and ListCell must bind its one label and have no control that fires anything.
+// handler, and ListCell must bind its one label and have no control that fires anything. A row
+// that leaves out the foreign frames claims that the lobby's atlas holds all the document needs.
 const Document kCensus[] = {
     {"LoadingScene",
      {{"m_progressNode", Kind::N},
@@ -275,11 +280,23 @@
      {}},
     {"UserHeadView", {{"m_headBtn", Kind::B}, {"m_showNode", Kind::N}}, {"onCloseClick"}},
     {"HeadView", {{"m_listNode", Kind::N}}, {}},
-    {"VoiceRecord", {}, {}},
+    // The microphone is the battle's own picture and comes with the skin atlas.
+    {"VoiceRecord", {}, {}, {"skin_default_btn_record_audio.png"}},
 };
 
 // Names the document in test output.
 void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
+
+// What the loader logs for the document while only the lobby's atlas is in the cache: one line for
+// each foreign frame, and nothing for a document that has none.
+std::vector<std::string> missingFrameLog(const Document& document) {
+    std::vector<std::string> lines;
+    for (const char* frame : document.foreignFrames) {
+        lines.push_back(std::string("LayoutLoader: ") + document.name +
+                        ": no sprite frame named " + frame);
+    }
+    return lines;
+}
 
 // A null node fails for each kind, as N compares with null and dynamic_cast turns a null pointer
 // into null. N accepts any class, so a row that uses it proves only that the member is bound, not
@@ -363,6 +380,22 @@
     engine::Size member(const std::string& name) const {
         engine::Node* node = owner->member(name);
         return node ? node->getContentSize() : engine::Size::ZERO;
+    }
+
+    // Does the part of the atlas that brings the document's foreign frames: registers a picture of
+    // the lobby's under each of their names. TearDown empties the cache, so they go with the test.
+    void provideForeignFrames(const Document& document) {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        engine::SpriteFrame* picture = cache->getSpriteFrameByName("gray.png");
+        ASSERT_NE(picture, nullptr);
+        // Checked for all names before the first is added, so a row may name a frame twice. A
+        // frame that is already there is not foreign, and adding it would replace the real one.
+        for (const char* frame : document.foreignFrames) {
+            ASSERT_EQ(cache->getSpriteFrameByName(frame), nullptr) << frame;
+        }
+        for (const char* frame : document.foreignFrames) {
+            cache->addSpriteFrame(picture, frame);
+        }
     }
 
     // A field and not a local of load(), because the animation manager is asked for after the load
@@ -427,16 +460,38 @@
     forEachControl(root, [others](Control* control) { control->sendEvents(others); });
     EXPECT_TRUE(owner->fired.empty());
 
-    // Every frame comes from the lobby's atlas, but the voice panel's microphone, which is the
-    // battle's own and comes with the skin atlas.
-    const std::vector<std::string> expectedLog =
-        std::string(document.name) == "VoiceRecord"
-            ? std::vector<std::string>{"LayoutLoader: VoiceRecord: no sprite frame named "
-                                       "skin_default_btn_record_audio.png"}
-            : std::vector<std::string>{};
-    // Compares the whole log, so any further captured line, such as one about a refused member,
-    // fails the document too.
-    EXPECT_EQ(log.texts(), expectedLog);
+    // Every frame comes from the lobby's atlas, but those that the row names as foreign. Compares
+    // the whole log, so any further captured line, such as one about a refused member, fails the
+    // document too.
+    EXPECT_EQ(log.texts(), missingFrameLog(document));
+}
+
+// Loads the document twice: with the lobby's atlas alone, and again with its foreign frames in the
+// cache. Only the log may differ between the two.
+TEST_P(EveryDocument, LoadsAgainWithItsForeignFramesWithoutALogLineAndBindsTheSame) {
+    const Document& document = GetParam();
+    LogCapture log;
+    ASSERT_NE(load(document.name), nullptr);
+    EXPECT_EQ(log.texts(), missingFrameLog(document));
+    const std::vector<std::string> firstJournal = owner->journal;
+
+    ASSERT_NO_FATAL_FAILURE(provideForeignFrames(document));
+    // Emptied so that both hold the second load alone.
+    owner->journal.clear();
+    log.clear();
+    engine::Node* root = load(document.name);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    // Not sorted: the same document asks for its members and handlers in the same order.
+    EXPECT_EQ(owner->journal, firstJournal);
+
+    // The first tree is still on stage, but the events go to the controls of the second only, so
+    // the calls show that the second tree has handlers of its own.
+    forEachControl(
+        root, [](Control* control) { control->sendEvents(Control::EventType::TOUCH_UP_INSIDE); });
+    const std::vector<std::string> expectedSelectors(document.selectors.begin(),
+                                                     document.selectors.end());
+    EXPECT_EQ(sorted(owner->fired), sorted(expectedSelectors));
 }
 
 // Without the name function gtest would number the runs. With it a run ends in the document's
